A handler may replace its own registration while it runs, both for key events and for item-change values. Both lookups are hot paths, and copying the handler on each call is a tempting cost to cut. The key event test would most likely still pass if that cut destroyed the running handler, and the value registry has no such test. Make the tests catch it for both registries.

Both registries take a copy of the stored handler before they call it. This runs on every key release and every item change that has a handler, so it is the first thing anyone would remove to make dispatch cheaper. Before that path can be tuned safely, the tests have to show what the copy is for: it keeps the running closure alive when the handler overwrites its own entry.

AHandlerMayRegisterWhileItRuns claims to check this, but it only counts. The first release of Key_B adds 1 and installs the replacement, the second adds 10, and runs ends at 11. If the registry called the stored function directly, registerEvent would destroy the closure in the middle of the call. However, the handler does nothing after that point, so nothing would read the dead captures. The total would very likely still be 11 and the test would pass.

I want the closure's lifetime itself to be visible. The handler captures a shared_ptr by value, and the test drops its own reference after registering, so only copies of the handler keep the object alive. Inside the handler, a weak_ptr on the stack watches that object, and once the replacement is installed the test expects it not to have expired. With the copy in place, the stored function is overwritten but the running one still holds the token, so expired() is false and runs still ends at 11. Without the copy, the overwrite releases the last reference, expired() is true and the test fails. Reading a captured value after the replacement would be simpler, but in the broken case that is a read of freed memory, which may well return the old value unless a sanitizer is active. The weak_ptr is a local variable, so the check itself touches no capture after the replacement.

KeyValueRegistry needs a test of its own, because handleID has its own lookup and its own copy, separate from the key event code. There the handler also returns a result, so the test can pin two things besides the lifetime. The first call with ItemPositionChange must answer 1, from the handler that was running, although the entry already holds the replacement by then. The second call must answer 2, from the replacement. This handler passes on the key it received to register again, so the replacement lands on the same entry.

The token has to be reset before the first event or value is handled. Otherwise the test's own reference would keep the object alive and the check could never fail, so a comment should say so. The only other requirement is the memory header for the smart pointers. The tests fix no particular way of keeping the handler alive: a cheaper scheme, such as sharing ownership of the stored function, would satisfy them just as well as the copy does.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -132,19 +134,26 @@
 
 // The handler replaces its own entry while it is still running, so the registry must not destroy
 // the running function under it. The first release adds 1 and installs the replacement, the second
-// adds 10, which gives 11; 2 would mean that the old handler ran again.
+// adds 10, which gives 11; 2 would mean that the old handler ran again. The captured token lives
+// as long as the handler does, and the weak pointer that watches it is a local variable, so the
+// check is safe even if the captures are gone.
 TEST(KeyEventRegistryTest, AHandlerMayRegisterWhileItRuns)
 {
     KeyEventRegistry registry;
     int runs = 0;
+    auto token = std::make_shared<int>(0);
     registry.registerEvent(
         release(Qt::Key_B, Qt::NoModifier),
-        [&](const QKeyEvent&) {
+        [&, token](const QKeyEvent&) {
             ++runs;
+            const std::weak_ptr<int> watch = token;
             registry.registerEvent(
                 release(Qt::Key_B, Qt::NoModifier), [&](const QKeyEvent&) { runs += 10; }, true);
+            EXPECT_FALSE(watch.expired());
         },
         true);
+    // From here on only the handler keeps the token alive; otherwise the check could not fail.
+    token.reset();
     QKeyEvent b = release(Qt::Key_B, Qt::NoModifier);
     registry.handleEvent(b);
     registry.handleEvent(b);
@@ -169,4 +178,22 @@
         QVariant(int(QGraphicsItem::ItemPositionChange)));
 }
 
+// As for key events, the running handler has to outlive its own replacement. Its result still
+// reaches the caller, and only the next call gets the answer of the new handler.
+TEST(KeyValueRegistryTest, AHandlerMayRegisterWhileItRuns)
+{
+    KeyValueRegistry<int> registry;
+    auto token = std::make_shared<int>(0);
+    registry.registerID(
+        QGraphicsItem::ItemPositionChange, [&registry, token](const int& key, const QVariant&) {
+            const std::weak_ptr<int> watch = token;
+            registry.registerID(key, [](const int&, const QVariant&) { return QVariant(2); });
+            EXPECT_FALSE(watch.expired());
+            return QVariant(1);
+        });
+    token.reset();
+    EXPECT_EQ(registry.handleID(QGraphicsItem::ItemPositionChange, QPointF()), QVariant(1));
+    EXPECT_EQ(registry.handleID(QGraphicsItem::ItemPositionChange, QPointF()), QVariant(2));
+}
+
 } // namespace
